The definition of kSwedishTexts opens like a lambda, and only the trailing () after its last line shows that the constant is a finished table. Make it plain at the definition what the constant holds, keeping its texts, external linkage and compile-time construction unchanged.

kSwedishTexts is initialised by a lambda that is called on the spot. The opening line, constexpr TextTable kSwedishTexts = [] {, suggests at first that the constant might hold a closure. What settles it is the () in }(); after the final entry, t[154], far below the opening. The comment before return t has to explain this trick, which is a sign that the form does not speak for itself. An immediately invoked lambda suits a short initialiser, but this body fills a table with offsets up to 154.

I prefer a named constexpr function that returns the TextTable, followed by a one-line definition of kSwedishTexts that calls it. A plain aggregate initialiser would also avoid the lambda, but it would lose the explicit offsets and would need placeholders for the slots that are never written. The assignments to t therefore stay as they are. The comment about the lambda goes, and the point about the table being ready before the program starts moves to the constant itself.

Linkage needs care. The header i18n/texts.h declares kSwedishTexts as extern const, so other files can link to it. The helper belongs in an unnamed namespace because only this file needs it, but the constant has to be defined after that namespace closes, directly in kobalin. Inside the unnamed namespace it would be a different object, and the declared one would have no definition. The constant also has to stay constexpr, because that is what forces the compiler to evaluate the function.

The contents are the same under both forms. Offset 154 gives the text about a setting with a value of the wrong type, and offset 4 gives an empty view, because t starts empty and that slot is never written. A stray write to t[155] fails to compile either way, since the table has 155 slots. A test could pin down offsets 4 and 154 through the header, which would also confirm that the symbol links.

@@ -4,8 +4,10 @@
 
 using namespace std::string_view_literals;
 
-// Swedish texts, base 4000.
-constexpr TextTable kSwedishTexts = [] {
+namespace {
+
+// Fills the table that kSwedishTexts, at the end of this file, is defined with.
+constexpr TextTable makeSwedishTexts() {
     // Starting empty is what lets the gaps stay: 4 to 11, 93 to 99, 105 to 109 and 135 to 139 are
     // never written. A write at 155 or beyond cannot pass the constant evaluation.
     TextTable t{};
@@ -173,9 +175,14 @@
     t[152] = u"Filen kunde inte skrivas: %1\n%2"sv;
     t[153] = u"Inst\u00E4llningarna kunde inte sparas i %1:\n%2"sv;
     t[154] = u"Inst\u00E4llningen \"%1\" har ett v\u00E4rde av fel typ"sv;
-    // Returning t and calling the lambda at once with () makes kSwedishTexts the finished table
-    // before the program starts.
     return t;
-}();
+}
+
+}  // namespace
+
+// Swedish texts, base 4000. Being constexpr, the table is built by the compiler and is finished
+// before the program starts. It is defined outside the unnamed namespace because i18n/texts.h
+// declares it extern for the rest of the program.
+constexpr TextTable kSwedishTexts = makeSwedishTexts();
 
 }  // namespace kobalin
